When a folder vetting test fails, its output is hard to read. Verdicts appear as bare numbers, and the caller and request size are missing. A failed socketpair shows up only as -999, and a failed reply read looks like a verdict. If the handler sends no reply at all, the test hangs. Failures of vetting requests and of the file system type table should say what the status means. Vetting failures should also identify the request and tell a missing reply from a verdict, without hanging. Failed folder and mount setup in the fixture should give the system's reason.

The vetting tests get their verdicts through the fixture's vet, which returns a plain int. That int can come from three sources: the status in the reply header, the negative errno value of a failed wire_recv_reply, or -999 when socketpair fails. Once the value is returned, nothing records which source it came from. A failed comparison therefore prints a number, and the reader has to work out both its meaning and its origin.

The table loop shows the cost. Take the entry for relative/path, which expects -EINVAL, and suppose the service wrongly answers -ENOENT. Today the failure shows -2 against -22, followed by the path. With my change, the actual side reads "-2 (No such file or directory) for relative/path as uid 0, gid 0, 256 bytes", and the message after it reads "relative/path: expected -22 (Invalid argument)". The check is the same, but the errno numbers no longer have to be looked up.

I want one small function, status_text, to do the translation. It always keeps the number, because that is what travels in the reply. ERR_PROTECTED_PATH needs its own branch: its value is -996, which is not an errno value, so strerror would only call it unknown. Other negative values go through strerror, and zero or a positive value is printed as the number alone.

For the request itself, I considered appending a message to each comparison that calls vet. That would repeat the path and the caller at each call, and the next test could easily omit them. Instead, vet can return a small VetAnswer that holds the request, the status and any trouble in getting the reply. With an operator== against int and a PrintTo overload, existing comparisons such as the one for the short request keep their form, and googletest prints the full answer when one fails.

The short request is a good example of why the size belongs in that text. It passes sizeof(quil_path_request) - 1, which is 255 bytes, for a folder that is otherwise acceptable. If the service accepted it by mistake, today's output would show 0 against -22. The new output also says 255 bytes, which points directly at the length check. The uid and gid serve the same purpose for tests that vet as another user.

The reply read needs more care than the printing. At present, vet discards the result of dispatch_request and reads from sv[1] while sv[0] is still open. The socket pair is given no receive time-out, so a handler that returned without replying would leave that read waiting with no deadline. The test would then give no diagnosis at all, which is worse than a bare number.

Closing sv[0] right after dispatch_request returns solves this without a timer. Bytes already written to a Unix stream socket stay readable after the writer closes, so a normal reply still arrives. This also matches the protocol, where one connection carries one request and one reply. When nothing was written, the read meets the end of the stream and wire_recv_reply gives -ECONNRESET, which prints as "-104 (Connection reset by peer)". A receive time-out would also end the wait, but I would have to choose its length, and a loaded machine could exceed it.

When the read fails, I also record what dispatch_request returned. That value is the result of sending the reply, so it separates two situations: a negative value means the send failed, while 0 followed by a failed read suggests that the handler never sent a reply or sent a frame the reader refused. I do not fail the test on that value alone, because the reply that a client receives is what these tests are about.

A failure to get an answer must not pass for a verdict either. Today an errno value from the transport is compared like any status, so it would satisfy a case that happened to expect the same number. The new operator== requires trouble to be empty as well as the status to match. That makes the check slightly stricter and removes the need for -999: a socketpair failure can carry its real errno value together with the words "socketpair failed".

The fixture's setup helpers have a similar gap. In dir, a failed mkdir reports only the path, and a failed chmod or chown reports nothing beyond the return value. In mount_at, the path and type are printed but not the reason. These calls return -1 and leave the cause in errno, so adding strerror(errno) distinguishes a missing privilege from a folder that already exists. The modes, owners and mount arguments stay as they are.

The file system type table calls foldvet_fstype_verdict directly and so gets nothing from VetAnswer. I store the verdict in a local variable and print both sides through status_text. If vfat were classed as protected, the present output would show -996 against -95 and the type. The new message reads "vfat: expected -95 (Operation not supported), got -996 (ERR_PROTECTED_PATH)". The table entries do not change.

No test case is needed for the text itself, since its only readers are people looking at a failure. What has to hold is that each expected status still compares equal when a reply arrives, and that the 255-byte request still answers -EINVAL. The existing cases already pin both down. The remaining detail is that operator== and PrintTo must stand in the same namespace as VetAnswer, because googletest's templates find them through argument-dependent lookup.

@@ -16,6 +16,28 @@
 using namespace quil::test;
 
 namespace {
+
+// A status as its number and its meaning: "-996 (ERR_PROTECTED_PATH)", "-13 (Permission denied)".
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (status == ERR_PROTECTED_PATH) return text + " (ERR_PROTECTED_PATH)";
+    return status < 0 ? text + " (" + strerror(-status) + ")" : text;
+}
+
+// What one CMD_VET_FOLDER request came to. Tests compare it with the status they expect, and a
+// failed comparison prints all of it.
+struct VetAnswer {
+    std::string request;  // the path, the caller and the request size
+    std::string trouble;  // why no reply was read; empty when one was
+    int status = 0;       // the reply's status, or the -errno behind `trouble`
+};
+// An answer that never arrived equals no status, whatever its errno is.
+bool operator==(const VetAnswer& a, int status) { return a.trouble.empty() && a.status == status; }
+// googletest finds this overload when it prints an answer.
+void PrintTo(const VetAnswer& a, std::ostream* out) {
+    *out << status_text(a.status) << " for " << a.request;
+    if (!a.trouble.empty()) *out << "; " << a.trouble;
+}
 
 // Each test gets its own scratch folder and a config file inside it, and the mounts it records in
 // `mounts` are detached again in TearDown.
@@ -33,12 +55,19 @@
         // already gone mount cannot fail teardown.
         for (const std::string& m : mounts) (void)umount2(m.c_str(), MNT_DETACH);
     }
-    // The status CMD_VET_FOLDER answers `uid` for `path`.
-    int vet(const std::string& path, uint32_t uid = 0, uint32_t gid = 0, uint32_t length = sizeof(quil_path_request)) {
-        // The handler writes its reply to sv[0] and the test reads it from sv[1]; -999 cannot be
-        // confused with any status a case expects.
+    // What CMD_VET_FOLDER answers `uid` for `path`.
+    VetAnswer vet(const std::string& path, uint32_t uid = 0, uint32_t gid = 0,
+                  uint32_t length = sizeof(quil_path_request)) {
+        VetAnswer answer;
+        answer.request = path + " as uid " + std::to_string(uid) + ", gid " + std::to_string(gid) + ", " +
+                         std::to_string(length) + " bytes";
+        // The handler writes its reply to sv[0] and the test reads it from sv[1].
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) return -999;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
+            answer.status = -errno;
+            answer.trouble = "socketpair failed";
+            return answer;
+        }
         quil_path_request req{};
         // snprintf always NUL-terminates and cuts an overlong path to the size of req.path.
         snprintf(req.path, sizeof req.path, "%s", path.c_str());
@@ -46,27 +75,31 @@
         // `length` is the request size the handler is told it got, so a test can send a short
         // body: one byte short must give -EINVAL.
         request_context ctx{&state, sv[0], reinterpret_cast<const uint8_t*>(&req), length, uid, gid};
-        (void)dispatch_request(ctx, CMD_VET_FOLDER);
+        int sent = dispatch_request(ctx, CMD_VET_FOLDER);
+        // Closed before the read: a reply already written stays readable, and without one the read
+        // ends with -ECONNRESET instead of waiting for ever.
+        close(sv[0]);
         quil_frame_header h{};
         int rc = wire_recv_reply(sv[1], &h, nullptr, 0);
-        close(sv[0]);
         close(sv[1]);
-        // A transport failure is returned as is; otherwise the status is the code field of the
-        // reply header.
-        return rc < 0 ? rc : h.code;
+        // The status is the code field of the reply header; a transport failure is kept apart from
+        // it by `trouble`.
+        answer.status = rc < 0 ? rc : h.code;
+        if (rc < 0) answer.trouble = "no reply read, dispatch_request returned " + status_text(sent);
+        return answer;
     }
     std::string dir(const std::string& rel, mode_t mode = 0755, uid_t uid = 0) {
         std::string p = base + "/" + rel;
-        EXPECT_EQ(mkdir(p.c_str(), mode), 0) << p;
+        EXPECT_EQ(mkdir(p.c_str(), mode), 0) << p << ": " << strerror(errno);
         // mkdir's mode is masked by the umask, so chmod sets the exact bits the case relies on.
-        EXPECT_EQ(chmod(p.c_str(), mode), 0);
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << p << ": " << strerror(errno);
         // The same number is used as both owner and group id.
-        EXPECT_EQ(chown(p.c_str(), uid, uid), 0);
+        EXPECT_EQ(chown(p.c_str(), uid, uid), 0) << p << ": " << strerror(errno);
         return p;
     }
     void mount_at(const std::string& p, const char* type, const char* options = nullptr) {
         // For these in-memory filesystems the source name is only a label.
-        ASSERT_EQ(mount("quil-test", p.c_str(), type, 0, options), 0) << p << " " << type;
+        ASSERT_EQ(mount("quil-test", p.c_str(), type, 0, options), 0) << p << " " << type << ": " << strerror(errno);
         mounts.push_back(p);
     }
     std::string base, config;
@@ -114,7 +147,7 @@
         {"relative/path", -EINVAL},
     };
     // Every case is vetted as uid 0 and gid 0.
-    for (const Case& c : cases) EXPECT_EQ(vet(c.path), c.status) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(vet(c.path), c.status) << c.path << ": expected " << status_text(c.status);
     EXPECT_EQ(vet(ok, 0, 0, sizeof(quil_path_request) - 1), -EINVAL);
 }
 
@@ -194,7 +227,11 @@
                  {"nfs4", ERR_PROTECTED_PATH}, {"cifs", ERR_PROTECTED_PATH}, {"virtiofs", ERR_PROTECTED_PATH},
                  {"fuse", ERR_PROTECTED_PATH}, {"fuse.sshfs", ERR_PROTECTED_PATH}, {"fuseblk", ERR_PROTECTED_PATH},
                  {"vfat", -EOPNOTSUPP}, {"ramfs", -EOPNOTSUPP}, {"overlay", -EOPNOTSUPP}};
-    for (const Case& c : cases) EXPECT_EQ(foldvet_fstype_verdict(c.type), c.verdict) << c.type;
+    for (const Case& c : cases) {
+        int verdict = foldvet_fstype_verdict(c.type);
+        EXPECT_EQ(verdict, c.verdict) << c.type << ": expected " << status_text(c.verdict) << ", got "
+                                      << status_text(verdict);
+    }
 }
 
 TEST(FoldvetMountinfo, SplitsLinesAndDecodesEscapes) {
